The event storm test counts the device events that reach the window, but it never looks at what they carry. If the reader delivered a damaged report, or the same report several times over, the count would still rise each second and the test would pass. The storm should also fail when the window handles an event whose type or value the storm never sends, or handles some combination of type and value more often than it was sent. Lost events stay acceptable. The test's recorded properties should also give how many events were sent and how many were handled.

The storm test watches the window through `CountingProc`, which does one thing for a `WM_DEVICE_EVENT`: it increments `g_handled` and passes the message on. The `wp` and `lp` of the message go to `CallWindowProcW` unread. The checks at the end then require that the figure for each second is greater than the figure for the second before. This shows that events keep coming, but nothing about whether they are the right ones.

That matters because a storm is where a bounded ring is most likely to go wrong. When reports arrive faster than they are read, slots are reused, and a mistake there would probably show up as a stale report read again or as a report with mixed bytes. Both would increment `g_handled` just as a good event does, so these faults would make the present progress check easier to pass, not harder.

The test already knows what it sends. In each virtual millisecond the inner loop injects three events with type `1 + (ms + k) % 3` and value `1 + ms % 7`. At `ms` 0 these are types 1, 2 and 3 with value 1. At `ms` 8 they are types 3, 1 and 2 with value 2. So there are only 21 combinations of type and value, and a small table of counters can hold everything that was sent.

I therefore keep two tables of the same shape, one for what the storm sends and one for what the window handles. One helper, `CountEvent`, fills both. It refuses a type outside 1 to 3 or a value outside 1 to 7 and reports that with its result. In `CountingProc` a refused event is counted as a stray, and the first one keeps its type and value so that a failure message can name it.

The fixture stores `wp` as the event's type and `lp` as its value in `HandledEvent`, so reading the message the same way agrees with the rest of the device event tests. The fixture's own `events_` vector might look like a ready source for this check. It grows with every event, however, and the test measures the heap, so keeping the whole storm there would spoil the measurement. Tables of fixed size allocate nothing while the storm runs.

The comparison has to allow for loss. The ring is bounded, and dropping what the window cannot keep up with is accepted behaviour, so I cannot require that the tables are equal. I also do not require that every combination arrives, because which reports survive depends on how the threads are scheduled. What must hold under any scheduling is that no combination is handled more often than it was sent, and that no stray appears.

Here are two examples. Suppose the window is given an event of type 2 and value 9. At present `g_handled` goes up by one and the test is satisfied. With the new check `CountEvent` returns false, `g_strays` becomes 1, and the test fails naming type 2, value 9. An event of type 2 and value 5 raises `g_handled` as before, and it also raises its own cell in the table, which is compared with the number sent.

The upper limits follow from the loop. Each millisecond sends every one of the three types once, all with the same value, and 10000 milliseconds contain 1428 full cycles of seven plus four more. So values 1 to 4 are sent 1429 times for each type, and values 5 to 7 are sent 1428 times. If the reader delivered type 1 with value 7 for the 1429th time, the new check would fail, while today that delivery would pass as ordinary progress.

This check has a limit that I accept. If many events of a combination are dropped, a few repeated ones can hide below the number sent. Catching a single repeat would need a sequence number in the report, and the value byte is the only place for it. That would change what the storm feeds to the window and could lead its handler down other paths. I prefer to keep the input as it is and check what it already allows.

Threads need a little care. `g_handled` is atomic because the prober thread reads it. The new counters are touched only by the thread that owns the window: a message sent from another thread is handled on the window's own thread, which is also the thread that runs the test body and injects the events. Plain integers are enough, and a comment says why. The sent table is raised just before `InjectEvent`, so it is never behind the handled one.

The handled table and the stray count are globals, so they must be cleared where `g_handled` is cleared; otherwise a repeated run in one process would compare two storms with one. The stray's type and value need no clearing, since the first stray of a run overwrites them and they mean something only when there is one. The bounds of the two cycles become the constants `kStormTypes` and `kStormValues`, so that the generator and the range check cannot drift apart. The storm's rate and its sequence of events stay as they are.

Finally, I record `events_sent` and `events_handled` beside the heap and lag figures. The difference between them shows how hard the storm pressed the ring on that machine, which helps when reading the lag figures. I record it without a bound, because it depends on the machine's speed, and some of the difference may be events still waiting when the watching ends. The existing checks on progress, lag and heap growth keep their limits, and the opening comment gains a sentence about the new guarantee.

@@ -2,7 +2,9 @@
 // seconds of virtual time): the window keeps answering a message another
 // thread sends it, with few device events handled before it, and the
 // heap in use stays flat, for the ring of input reports per handle is
-// bounded and each event is handled before the next is read.
+// bounded and each event is handled before the next is read.  The ring may
+// lose events but makes none up: the window handles only types and values
+// the storm sends, and no pair of them more often than it was sent.
 #include <malloc.h>
 
 #include <algorithm>
@@ -19,8 +21,38 @@
 std::atomic<long> g_handled{0};
 WNDPROC g_watched = nullptr;
 
+// The storm sends the event types 1 to kStormTypes with the values 1 to
+// kStormValues.
+constexpr int kStormTypes = 3;
+constexpr int kStormValues = 7;
+// How many events there were of each type (first index) and value, both
+// less one.
+using EventCounts = std::array<std::array<long, kStormValues>, kStormTypes>;
+
+// The handled events by type and value; those the storm never sends are
+// strays, of which the first is kept.  Only the window's thread uses these.
+EventCounts g_handledOf{};
+long g_strays = 0;
+WPARAM g_strayType = 0;
+LPARAM g_strayValue = 0;
+
+// Counts one event; false, with nothing counted, when the storm sends none
+// of that type and value.
+bool CountEvent(EventCounts& counts, WPARAM type, LPARAM value) {
+  if (type < 1 || type > static_cast<WPARAM>(kStormTypes)) return false;
+  if (value < 1 || value > static_cast<LPARAM>(kStormValues)) return false;
+  ++counts[static_cast<std::size_t>(type - 1)][static_cast<std::size_t>(value - 1)];
+  return true;
+}
+
 LRESULT CALLBACK CountingProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_DEVICE_EVENT) ++g_handled;
+  if (msg == WM_DEVICE_EVENT) {
+    ++g_handled;
+    if (!CountEvent(g_handledOf, wp, lp) && g_strays++ == 0) {
+      g_strayType = wp;
+      g_strayValue = lp;
+    }
+  }
   return CallWindowProcW(g_watched, hWnd, msg, wp, lp);
 }
 
@@ -28,6 +60,8 @@
   bus_.Plug(mouse_);
   ASSERT_TRUE(Start());
   g_handled = 0;
+  g_handledOf = EventCounts{};
+  g_strays = 0;
   g_watched =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hMain_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
 
@@ -53,8 +87,14 @@
   std::size_t heapAfterFirstSecond = 0;
   std::array<long, 10> handledBySecond{};  // device events handled by the end of each second
   std::array<long, 10> probesBySecond{};   // probes answered by then
+  EventCounts sentOf{};                    // events sent, by type and value
   for (int ms = 0; ms < 10000; ++ms) {
-    for (int k = 0; k < 3; ++k) mouse_->InjectEvent(static_cast<BYTE>(1 + (ms + k) % 3), static_cast<BYTE>(1 + ms % 7));
+    for (int k = 0; k < 3; ++k) {
+      const BYTE type = static_cast<BYTE>(1 + (ms + k) % kStormTypes);
+      const BYTE value = static_cast<BYTE>(1 + ms % kStormValues);
+      CountEvent(sentOf, type, value);
+      mouse_->InjectEvent(type, value);
+    }
     WaitVirtual(1, 1);
     if (ms % 100 == 99) {
       // What the test itself keeps of the storm goes.
@@ -95,6 +135,17 @@
     EXPECT_GT(handledBySecond[s], s ? handledBySecond[s - 1] : 0) << "second " << s;
     EXPECT_GT(probesBySecond[s], s ? probesBySecond[s - 1] : 0) << "second " << s;
   }
+  // Whatever was dropped, the events handled are events that were sent:
+  // none with another type or value, and none of a type and value more
+  // often than the storm sent it.
+  EXPECT_EQ(g_strays, 0) << "the first has type " << g_strayType << ", value " << g_strayValue;
+  long sent = 0;
+  for (std::size_t t = 0; t < sentOf.size(); ++t) {
+    for (std::size_t v = 0; v < sentOf[t].size(); ++v) {
+      EXPECT_LE(g_handledOf[t][v], sentOf[t][v]) << "type " << t + 1 << ", value " << v + 1;
+      sent += sentOf[t][v];
+    }
+  }
   // A sent message waits behind one or two device events (the reader sends
   // one at a time). The prober's own scheduling adds to some of its
   // figures (the worst of them on a busy machine most of all), so the
@@ -107,6 +158,9 @@
   RecordProperty("heap_growth_bytes", std::to_string(growth));
   RecordProperty("median_lag_events", std::to_string(median));
   RecordProperty("worst_lag_events", std::to_string(worst));
+  // How hard the storm pressed the ring on this machine.
+  RecordProperty("events_sent", std::to_string(sent));
+  RecordProperty("events_handled", std::to_string(g_handled.load()));
 }
 
 }  // namespace
